The allocation tests read BVH input only from files on disk: `readBvhText`, which takes a text already held in memory, is not among the read paths they run. We want its strict and tolerant reads held to the same promises as the others: a failing allocation comes out as `std::bad_alloc` with the record unchanged and nothing leaked, and hostile texts stay within the stated memory bound. The deep-nesting and long-name test should also confirm the resulting record for each read path, not just the one-pass read, so that a broken path cannot hide behind a good one.

The tests drive their reads through the `readPaths` table, where each entry pairs a name with a function that takes a record and a file name. Today the table holds four entries: the one-pass read, the lexeme route, the tolerant read with a report, and `readBvhFile`. `readBvhText` is a public entry point declared beside `readBvhFile`, and it promises the same record, report and failure, yet no entry calls it. An allocation failure mishandled only on that route would go unnoticed here.

The table is the right place to close this gap. The bounds test already loops over it, and the failure-injection test probably does the same, so a new entry gets the existing checks without a second copy of them. A separate test for texts in memory would have to repeat the counting, the bound and the message comparison, and the two versions could drift apart.

The table's function signature takes a file name, while `readBvhText` takes the bytes. I keep the signature and let the new functions load the text first with `loadTextFile`, which `lexText + parseLexemes` already relies on. The load therefore counts as part of the read, so an injected failure can also hit the loading step. That is acceptable, because a failure there must leave the caller's record alone too. It also means that the loaded text counts towards the peak, which is fair for a caller who holds the text during the read.

`loadTextFile` applies text mode, and `readBvhText` applies it again. For ordinary line ends this makes no difference: after the first pass a CR LF is already an LF, so the second pass finds nothing to translate. A sequence such as CR CR LF would behave differently, because the first pass leaves a CR LF behind. The tests' texts are written with plain LF as far as they are generated; the real sample files still have to be checked for that sequence, though I expect none to contain it.

`readBvhText` returns a `BvhFile` and throws its failures by value, just as `readBvhFile` does. `readAsFile` already converts that outcome into what the table expects: the record takes over the motion array, and a `BvhReadFailure` is rethrown as a pointer. I move that conversion into a function template, `handOver`, which takes a callable returning the `BvhFile`. `readAsFile` then becomes a short call to it, and the two new functions use the same code. Copying the body twice would triplicate the delicate ownership step around `releaseMotion`.

A template parameter suits this better than `std::function`. A `std::function` may allocate when it stores a callable, and such an allocation would be counted as part of the read. A lambda passed by reference to a template adds no allocation of its own, which matches the reason `ReadPath` gives for holding a plain function pointer.

I want both dialects in memory, since the tolerant read also collects warnings. That exposes a weakness in the bounds test, which picks the expected message with `readPath.read == readTolerant`. A second tolerant function has a different address, so the comparison would be false for it and the test would expect the strict message. I could compare against both functions, but each further tolerant path would need the condition extended again. A `tolerant` field in `ReadPath` states the fact once, next to the path's name, and the test just reads it.

Take a bounds case whose `message` is a lexing error and whose `tolerantMessage` is empty, because the tolerant dialect accepts the frames it finds. With the present condition, the tolerant read of a text in memory would be compared with the lexing error, and a correct empty outcome would fail the test. With the field set to true, the expected value is the empty string and the check passes. For the existing paths the choice is unchanged: `readTolerant` is marked true, and `readOnePass`, `readThroughLexemes` and `readAsFile` are marked false.

`DeepNestingAndLongNamesGiveTheirRecords` calls `readOnePass` directly, so its checks on the records say nothing about the other paths. The bounds test compares messages and peaks, and an empty message alone does not prove that the record is right. I run the same checks for each entry in the table. The two files are written once before the loop, because their contents do not depend on the path, and each iteration gets fresh `OwnedRecord` objects so that the motion array from one path is released before the next path starts.

For the nested file, the text holds a root, 100000 joints and one end site. The present test expects 100002 nodes, a last node with `parentId` -1 and a stride of 1, but only from `readOnePass`. The new loop expects those same values from all six paths, both `readBvhText` entries included. For the long name, each path must give a last node named with exactly 80 letters `n`.

The loop also needs to handle refusals clearly. A read that throws a `std::exception*` would currently escape the test as an exception of an unusual type, with no message in the output. I therefore run each read through `failureMessage` and assert that the result is empty before looking at the nodes. This also covers a lookup that finds no `MegabyteName` case: the path stays empty, the read reports that it cannot open the file, and the test stops there. In the present form `named` would stay empty, and `back()` on an empty vector is undefined behaviour.

The risk lies in the new paths meeting expectations that I infer from the documented contract of `readBvhText`, namely that it reads exactly as `readBvhFile` does. The factor of 16 on the text size should leave room for one extra copy of the text, since the lexeme route already holds the text as well as its lexemes. The bound and the existing checks stay as strict as they are. If a new path fails one of them, that points at the reader and is no reason to relax the test.

@@ -1,6 +1,7 @@
 // Reads under a counting allocator: every allocation a read makes may fail
 // and the failure comes out as std::bad_alloc with nothing changed or
-// leaked; and hostile files are read within a stated bound of memory.
+// leaked; and hostile files are read within a stated bound of memory. Both
+// are checked for reads of files and for reads of texts held in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 
 namespace {
 
-// Holds a plain function pointer, which lets a test tell the paths apart by comparing it and adds
-// no allocation of its own to a counted read.
+// Holds a plain function pointer, which adds no allocation of its own to a counted read.
 struct ReadPath {
     const char* name;
     void (*read)(BvhData* data, const std::string& fileName);
+    // Whether the path reads the tolerant dialect, which accepts some files the strict format
+    // refuses.
+    bool tolerant;
 };
 
 void readOnePass(BvhData* data, const std::string& fileName) { Kinetra_DataAccess::BvhReader::read(data, fileName); }
@@ -80,13 +83,15 @@
     Kinetra_DataAccess::BvhReader::read(data, fileName, Kinetra_DataAccess::BvhReadOptions{true}, &report);
 }
 
-// readBvhFile, with its outcome handed over as the other paths give theirs:
-// the record takes the file's motion array, a failure is thrown as a pointer.
-void readAsFile(BvhData* data, const std::string& fileName) {
+// Runs `readFile`, which returns a BvhFile, and hands its outcome over as the
+// other paths give theirs: the record takes the file's motion array, a failure
+// is thrown as a pointer. A template, since a std::function might allocate.
+template <class ReadFile>
+void handOver(BvhData* data, const ReadFile& readFile) {
     // *data is assigned last, so a failure at an earlier step leaves the caller's record as it
     // was.
     try {
-        Kinetra_DataAccess::BvhFile file = Kinetra_DataAccess::readBvhFile(fileName);
+        Kinetra_DataAccess::BvhFile file = readFile();
         // The copy shares the motion array with the file. Until the next line makes the file give
         // it up, the file still frees it.
         BvhData taken = file.record();
@@ -99,10 +104,29 @@
     }
 }
 
-const ReadPath readPaths[] = {{"BvhReader::read", readOnePass},
-                              {"lexText + parseLexemes", readThroughLexemes},
-                              {"tolerant BvhReader::read with a report", readTolerant},
-                              {"readBvhFile", readAsFile}};
+void readAsFile(BvhData* data, const std::string& fileName) {
+    handOver(data, [&] { return Kinetra_DataAccess::readBvhFile(fileName); });
+}
+
+// Loads the text and reads it from memory. The load is part of the counted read, and the text
+// stays alive during the parse, so it counts towards this path's peak.
+void readTextInMemory(BvhData* data, const std::string& fileName) {
+    const std::string text = Kinetra_DataAccess::loadTextFile(fileName);
+    handOver(data, [&] { return Kinetra_DataAccess::readBvhText(text); });
+}
+
+// The same in the tolerant dialect, whose warnings go into the file's report.
+void readTextInMemoryTolerant(BvhData* data, const std::string& fileName) {
+    const std::string text = Kinetra_DataAccess::loadTextFile(fileName);
+    handOver(data, [&] { return Kinetra_DataAccess::readBvhText(text, Kinetra_DataAccess::BvhReadOptions{true}); });
+}
+
+const ReadPath readPaths[] = {{"BvhReader::read", readOnePass, false},
+                              {"lexText + parseLexemes", readThroughLexemes, false},
+                              {"tolerant BvhReader::read with a report", readTolerant, true},
+                              {"readBvhFile", readAsFile, false},
+                              {"readBvhText", readTextInMemory, false},
+                              {"tolerant readBvhText", readTextInMemoryTolerant, true}};
 
 struct NamedText {
     std::string name;
@@ -277,9 +301,9 @@
             Counted counted;
             const std::string message = countedRead(readPath, &record.data, path, &counted);
             const std::size_t peak = counted.peakBytes;
-            // Comparing the function pointers picks out the tolerant path. Its outcome differs
-            // where only the frame count is too high, since it accepts the frames it finds.
-            EXPECT_EQ(message, readPath.read == readTolerant ? c.tolerantMessage : c.message);
+            // The outcome of a tolerant path differs where only the frame count is too high, since
+            // it accepts the frames it finds.
+            EXPECT_EQ(message, readPath.tolerant ? c.tolerantMessage : c.message);
             EXPECT_LE(peak, bound);
             std::cout << "  " << c.name << " by " << readPath.name << ": peak " << peak << " bytes for a file of "
                       << c.text.size() << " (bound " << bound << ")\n";
@@ -289,20 +313,31 @@
 
 TEST(MemoryBounds, DeepNestingAndLongNamesGiveTheirRecords) {
     kinetra_test::TempDir dir;
-    OwnedRecord nested;
-    readOnePass(&nested.data, dir.file("nested.bvh", deeplyNested(100000)).string());
-    // The root, 100000 joints and one end site.
-    ASSERT_EQ(nested->getNodes().size(), 100002u);
-    EXPECT_EQ(nested->getNodes().back().parentId, -1);  // the root closes last
-    // The joints declare zero channels, so the root's single channel is the whole stride.
-    EXPECT_EQ(nested->getMotionDataStride(), 1);
-
-    OwnedRecord named;
+    const std::string nestedPath = dir.file("nested.bvh", deeplyNested(100000)).string();
+    // Stays empty if the case is missing, and the reads below then fail to open it.
+    std::string namedPath;
     for (const BoundCase& c : boundCases()) {
-        if (std::string(c.name) == "MegabyteName") readOnePass(&named.data, dir.file("name.bvh", c.text).string());
-    }
-    // The reader keeps the first 80 bytes of a longer name and accepts the file.
-    EXPECT_EQ(std::string(named->getNodes().back().name), std::string(80, 'n'));
+        if (std::string(c.name) == "MegabyteName") namedPath = dir.file("name.bvh", c.text).string();
+    }
+
+    for (const ReadPath& readPath : readPaths) {
+        SCOPED_TRACE(readPath.name);
+        OwnedRecord nested;
+        const std::string nestedOutcome = failureMessage([&] { readPath.read(&nested.data, nestedPath); });
+        ASSERT_EQ(nestedOutcome, "");
+        // The root, 100000 joints and one end site.
+        ASSERT_EQ(nested->getNodes().size(), 100002u);
+        EXPECT_EQ(nested->getNodes().back().parentId, -1);  // the root closes last
+        // The joints declare zero channels, so the root's single channel is the whole stride.
+        EXPECT_EQ(nested->getMotionDataStride(), 1);
+
+        OwnedRecord named;
+        const std::string namedOutcome = failureMessage([&] { readPath.read(&named.data, namedPath); });
+        ASSERT_EQ(namedOutcome, "");
+        ASSERT_FALSE(named->getNodes().empty());
+        // The reader keeps the first 80 bytes of a longer name and accepts the file.
+        EXPECT_EQ(std::string(named->getNodes().back().name), std::string(80, 'n'));
+    }
 }
 
 }  // namespace
